When a tsv:: command that names its element by array and key, and would create both if missing, is called with the wrong number of words, it returns the usage message but still leaves a new, empty element (and perhaps a new array) in the store. A refused command should leave no such trace. Also, when a lookup fails or a command is refused after its element was found, the bucket is released without serving the threads waiting for its lists; they should be served there too. Messages, and which of them is reported first, must stay as they are.

`Acquire` normally looks the element up first and checks the command's own words afterwards. Only when the caller passes `SV_WORDS_FIRST` does it call `WordsFit` before the lookup. For a command that merely reads an element this order is harmless, because the lookup either finds the element or misses. For a command that passes `SV_MAKE_ARRAY` and `SV_MAKE_ITEM`, the lookup is also the creation. By the time the second `WordsFit` call refuses the command, the store already contains whatever was missing.

Take an element command called by name with both creating flags, whose `SvWords` has `min` and `max` equal to 1. It is called with `objc_` equal to 5, so it has two own words instead of one, and neither the array nor the key exists. The present lines take the bucket, create the array and an empty element, set `item` and `held_`, and only then find that the words do not fit. The script sees a usage error, but a later lookup of that key succeeds and returns an empty value.

That leftover matters because existence is information in this store. A script that asks whether a key is there, or lists the keys of an array, gets a different answer after a call that officially failed. A refused call should have no effect that another thread can observe, and here it has one that stays until somebody unsets the element.

The second weakness is in the same function. The destructor, `Release` and the `SvArrayAccess` destructor all call `Sv_ServeWaiters` before they unlock. The three early exits of `Acquire` that take a bucket and give it back do not: the deleted handle, the miss by name and the refusal after the lookup each call `Unlock` directly. The contract stated beside `Sv_ServeWaiters` in `sv_int.h` is that the accesses call it before they let a bucket go, so these exits break it.

This can matter even when the command creates nothing. According to `sv_int.h`, a bound array loads a key that its store holds even without `SV_MAKE_ITEM`. A command that only reads may therefore bring a list into memory through its lookup and then be refused for its words. If a thread is waiting to take from that list, the present code releases the bucket without handing it the head element, and the thread goes on waiting until some other command touches the same bucket.

The simplest idea would be to check the words before the lookup in all cases, as if every caller had passed `SV_WORDS_FIRST`. I reject it because it changes which error a script sees. Today, a reading command with a missing key and a wrong word count reports the missing key, since the miss returns before the second `WordsFit` call. Scripts may match on that text, and `Missing()` is true in that case and false for a usage error, so callers would take a different branch as well.

The early check can instead be limited to lookups that cannot miss. When both creating flags are set and the element is addressed by name, there is no miss to report, because whatever is absent gets created. The only message the call can end with at this stage is the usage message, so checking the words first yields the same text and the same `TCL_ERROR`, without touching the store. I put that test in a small predicate, `Sv_MakesAll`, which requires both flags. With only one of them set a miss is still possible, so the present order stays.

Handle calls need their own care. A handle command may well pass the creating flags, since one command procedure serves both forms, but a handle never creates anything: a record that is no longer live gives "key has been deleted". If the flags alone decided, a deleted handle with a wrong word count would start to report usage instead. `wordsFirst` therefore counts the creating flags only when `clientData_` is null, while an explicit `SV_WORDS_FIRST` applies to both forms as it does now.

An alternative would be to leave the order alone and delete the element again when the words do not fit. That is worse in every respect. `Acquire` would have to know whether the lookup created the element, the array or both, and deleting an element of a bound array also removes its key from the store, which may refuse. Not creating the element in the first place needs no undo.

For the waiters I want one way of giving a bucket back, rather than a pair of calls that each exit has to remember. `Sv_LetGo` serves and then unlocks, and both destructors, `Release` and the failing exits of `Acquire` go through it. It carries `RELEASE(bucket->lock)`, so the thread-safety analysis still sees the release in `Release`. Serving is documented as cheap when a bucket has no waiters, so an ordinary miss pays very little. Under a longer hold such as `tsv::lock`, `Sv_ServeWaiters` leaves the serving to the outermost release, so calling it from an inner failure is safe.

The by-name half of `Acquire` also becomes easier to follow as a function of its own. `Sv_HoldNamed` converts the two words, takes the bucket, looks the element up, and returns it with the bucket held, or returns null with the message left and nothing held. `Acquire` is then left with the decisions about words and codes. The helper has to opt out of the analysis for the same reason as `Acquire`: whether it returns with a lock depends on the lookup.

With that split, `held_` can be set in one place, after the last check that may refuse the command. Today both branches set it early, and the refusal has to reset it to null so that the destructor does not unlock twice. In the new order a refused command never sets it, and the bucket to give back is simply `item->bucket`. The check for fewer than three words stays in front of `Sv_HoldNamed`, because `objv_[1]` and `objv_[2]` must exist before they are read.

Running the earlier example through the new lines, `byName` is true, `Sv_MakesAll` is true, and `WordsFit(3)` refuses the two own words before any bucket is locked. The usage message is the same, and the array and key still do not exist. For contrast, take a reading command with flags 0, a missing key and the same surplus word. `wordsFirst` is false, `Sv_HoldNamed` misses, and the result is still the "no key" message with `TCL_BREAK`.

A test should pin down four things. A creating command with a wrong word count leaves neither array nor key behind, and an element that existed before such a call keeps its value. A reading command with both a missing key and a wrong word count still reports the miss. A deleted handle with a wrong word count still says that the key has been deleted. The waiter case needs a bound array whose store gains a list after a taker has begun to wait. Whether the existing test store can be filled behind the array's back still has to be checked.

@@ -19,6 +19,25 @@
     return Sv_Bucket(Sv_HashArrayName(arrayName));
 }
 
+// Lets one hold of bucket go, after serving the threads that wait for its
+// lists. Failed commands serve them too: the lookup alone may have brought
+// in a list, since a bound array loads the keys its store holds.
+void
+Sv_LetGo(SvBucket *bucket) RELEASE(bucket->lock)
+{
+    Sv_ServeWaiters(bucket);
+    bucket->lock.Unlock();
+}
+
+// Whether a lookup by name with flags creates whatever is missing, the array
+// as well as the element, and so cannot miss.
+bool
+Sv_MakesAll(int flags)
+{
+    constexpr int all = SV_MAKE_ARRAY | SV_MAKE_ITEM;
+    return (flags & all) == all;
+}
+
 // Whether item, the record behind a handle command, is a live element. Only
 // membership in the bucket's handle table tells one from a recycled record.
 bool
@@ -93,6 +112,33 @@
     return item;
 }
 
+// The element named by the words arrayObj and keyObj, with its bucket held;
+// or null with the message left and nothing held. Opts out of the analysis
+// for the reason SvElementAccess::Acquire does: the hold depends on the
+// lookup.
+SvItem *
+Sv_HoldNamed(Tcl_Interp *interp, Tcl_Obj *arrayObj, Tcl_Obj *keyObj, int flags)
+    NO_THREAD_SAFETY_ANALYSIS
+{
+    const char *arrayName = Tcl_GetString(arrayObj);
+    const char *key = Tcl_GetString(keyObj);
+    SvBucket *bucket = Sv_BucketOf(arrayName);
+    SvItem **recent = Sv_RecentSlot(arrayObj, keyObj);
+    bucket->lock.Lock();
+    bool arrayMissing = false;
+    SvItem *item = Sv_LookupItem(bucket, arrayName, key, flags, recent, &arrayMissing);
+    if (item != nullptr) {
+        return item;
+    }
+    Sv_LetGo(bucket);
+    if (arrayMissing) {
+        Sv_AppendNoArray(interp, arrayName);
+    } else {
+        Sv_AppendNoKey(interp, arrayName, key);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SvElementAccess::SvElementAccess(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -105,20 +151,26 @@
 SvElementAccess::~SvElementAccess()
 {
     if (held_ != nullptr) {
-        Sv_ServeWaiters(held_);
-        held_->lock.Unlock();
+        Sv_LetGo(held_);
     }
 }
 
 // Sets item, held_ and code_: TCL_OK with the bucket held; TCL_BREAK (not
-// found) or TCL_ERROR (usage) with the message left and nothing held. Opts
-// out of the analysis: whether it returns holding a lock depends on the
+// found) or TCL_ERROR (usage) with the message left and nothing held. The
+// own words are checked before the lookup when the caller asks for it, and
+// when the lookup would create all that is missing, so that a command
+// refused for its words creates nothing; otherwise a miss is reported first.
+// Opts out of the analysis: whether it returns holding a lock depends on the
 // lookup, which the analysis cannot express; the lookups themselves are
 // checked, and the declaration of the access states the hold for callers.
 void
 SvElementAccess::Acquire(int flags) NO_THREAD_SAFETY_ANALYSIS
 {
-    if ((flags & SV_WORDS_FIRST) && !WordsFit(clientData_ != nullptr ? 2 : 3)) {
+    // A handle never creates its element, whatever the flags: a deleted one
+    // is reported before the words.
+    const bool byName = clientData_ == nullptr;
+    const bool wordsFirst = (flags & SV_WORDS_FIRST) || (byName && Sv_MakesAll(flags));
+    if (wordsFirst && !WordsFit(byName ? 3 : 2)) {
         return;
     }
     if (clientData_ != nullptr) {
@@ -129,13 +181,12 @@
         SvBucket *bucket = record->bucket;
         bucket->lock.Lock();
         if (!Sv_IsLiveHandle(bucket, record)) {
-            bucket->lock.Unlock();
+            Sv_LetGo(bucket);
             Tcl_SetObjResult(interp_, Tcl_NewStringObj("key has been deleted", -1));
             code_ = TCL_BREAK;
             return;
         }
         item = record;
-        held_ = bucket;
     } else {
         offset_ = 3;
         if (objc_ < 3) {
@@ -143,32 +194,19 @@
             code_ = TCL_ERROR;
             return;
         }
-        const char *arrayName = Tcl_GetString(objv_[1]);
-        const char *key = Tcl_GetString(objv_[2]);
-        SvBucket *bucket = Sv_BucketOf(arrayName);
-        SvItem **recent = Sv_RecentSlot(objv_[1], objv_[2]);
-        bucket->lock.Lock();
-        bool arrayMissing = false;
-        SvItem *found = Sv_LookupItem(bucket, arrayName, key, flags, recent, &arrayMissing);
+        SvItem *found = Sv_HoldNamed(interp_, objv_[1], objv_[2], flags);
         if (found == nullptr) {
-            bucket->lock.Unlock();
-            if (arrayMissing) {
-                Sv_AppendNoArray(interp_, arrayName);
-            } else {
-                Sv_AppendNoKey(interp_, arrayName, key);
-            }
             code_ = TCL_BREAK;
             return;
         }
         item = found;
-        held_ = bucket;
-    }
-
-    if (!(flags & SV_WORDS_FIRST) && !WordsFit(offset_)) {
-        held_->lock.Unlock();
-        held_ = nullptr;
+    }
+
+    if (!wordsFirst && !WordsFit(offset_)) {
+        Sv_LetGo(item->bucket);
         return;
     }
+    held_ = item->bucket;
     code_ = TCL_OK;
 }
 
@@ -205,8 +243,7 @@
 SvElementAccess::Release(int mode)
 {
     int code = Sv_WriteThrough(interp_, item, mode);
-    Sv_ServeWaiters(item->bucket);
-    item->bucket->lock.Unlock();
+    Sv_LetGo(item->bucket);
     held_ = nullptr;
     return code;
 }
@@ -219,8 +256,7 @@
 
 SvArrayAccess::~SvArrayAccess()
 {
-    Sv_ServeWaiters(bucket_);
-    bucket_->lock.Unlock();
+    Sv_LetGo(bucket_);
 }
 
 void
